The screenshot tests for looks always draw with the whole frame dirty, so a look that painted outside the dirty area, or outside its own region, would go unnoticed. Add pixel checks that a repaint limited by a dirty rectangle, and one limited by the look's region, changes the area inside the limit and leaves the sampled pixels beyond it as they were.

DrawAt builds its own RectList and always adds PixelRect{0, 0, 4096, 4096}, so each look it draws is asked to paint in full. LLook promises more than that: its drawing is limited to the dirty rectangles of a paint, and to its region when that region is not empty. Partial repaints depend on this promise, because a look that spills over would overwrite pixels that nobody asked to refresh. With the dirty area fixed inside DrawAt, a test that uses this helper has no way to exercise the first limit.

The helper only needs a choice of dirty rectangle, so I give DrawAt a trailing parameter whose default is the present 4096 by 4096 rectangle. Calls with four arguments keep drawing exactly as they do now. A second helper would repeat the PushClipStencil setup and the three draw calls, which must stay in the same order. The region needs no parameter, since GetRegion already hands out the look's list for the test to fill.

A single limited draw on a fresh frame would tie the checks to whatever background colour the screenshot starts with. Instead I first draw a plain kPanel look in full, then draw a second look over it with a limit. The second look has a kHighlight client and a kFrame strip 4 pixels high along its top, so both the client part and a non-client part are checked. Neither look has text, which keeps glyph pixels and font metrics out of the comparison. I still install the application renderer around the test and reset it afterwards, because creating or drawing visual parts probably may consult it.

Both controls are 80 by 40. The first sits at (10, 10) and is repainted with the dirty rectangle {0, 0, 50, 60}, which covers its left 40 columns. Take the pixel at (55, 30): if the second look were drawn through DrawAt as it stands, the whole control would be dirty and the pixel would become kHighlight. With the narrower rectangle it must stay kPanel, while (45, 30) becomes kHighlight in both cases. In the strip, (45, 12) becomes kFrame and (55, 12) stays kPanel.

The second control sits at (110, 10), has the whole frame dirty and uses the region {0, 0, 40, 40}. Dirty rectangles are in the renderer's absolute coordinates but the region is in control coordinates, so the position matters: a region mistakenly read as absolute would miss this control entirely, and the checks at x = 145 would fail. The same four samples at offsets 35 and 45 therefore serve both controls. They stay 5 pixels from the limit, so the test pins the clipping without depending on the exact boundary pixel. The new picture gets its own name, so the opening comment has to mention it as well.

@@ -1,5 +1,6 @@
-// Looks drawn by the GDI+ renderer: framed looks at three sizes and two scales, and wrapped labels
-// with coloured escapes in three alignments. Writes build/screenshots/skin3a-looks.png.
+// Looks drawn by the GDI+ renderer: framed looks at three sizes and two scales, wrapped labels with
+// coloured escapes in three alignments, and repaints limited to a dirty rectangle or to a region.
+// Writes skin3a-looks.png and skin3a-looks-limited.png in build/screenshots.
 #include "KXFramework/ControlBase/Looks/Look.h"
 
 #include "KXFramework/Renderer/ApplicationRenderer.h"
@@ -38,11 +39,13 @@
     return Entry(ClientPart(0xFFF4F1EAu), frame, Text(Axis(0, 6, 1, -6, xAlignment), Axis(0, 4, 1, -4, 0), ColorPart(0xFF202020u)));
 }
 
-// Draws the look with the control's corner at (x, y), the whole frame dirty.
-void DrawAt(LRenderer& renderer, LLook& look, int32_t x, int32_t y)
+// Draws the look with the control's corner at (x, y). The dirty rectangle is in frame coordinates;
+// by default the whole frame is dirty.
+void DrawAt(LRenderer& renderer, LLook& look, int32_t x, int32_t y,
+    const PixelRect& dirtyRect = PixelRect{0, 0, 4096, 4096})
 {
     RectList dirty;
-    dirty.AddRect(PixelRect{0, 0, 4096, 4096});
+    dirty.AddRect(dirtyRect);
     const PointT<int32_t> size = look.GetSize();
     renderer.PushClipStencil({double(x), double(y), double(size.x), double(size.y)}, {0, 0, double(size.x), double(size.y)},
         ConstRCPtr<LStencil>(), false);
@@ -118,3 +121,33 @@
     }
     EXPECT_EQ(labels[2]->GetText()->GetLine(0).x + labels[2]->GetText()->GetLine(0).width, 188.0f);
 }
+
+TEST(LookScreenshot, RepaintsStayInsideTheDirtyRectangleAndTheRegion)
+{
+    RCPtr<LGDIRenderer> measuring(new LGDIRenderer());
+    SetApplicationRendererSource([measuring] { return RCPtr<LRenderer>(measuring); });
+    // A plain panel, then over it a highlighted client with a dark strip along its top.
+    const RCPtr<LLook> before = LLook::Create(Entry(ClientPart(kPanel)), false);
+    const ConstRCPtr<LNonClientList> strip = List({Docked(kFrame, 1 | 2 | 4, 0, 0, 0, 0, 0, 4)});
+    const RCPtr<LLook> after = LLook::Create(Entry(ClientPart(kHighlight), strip), false);
+    before->SetSize(80, 40);
+    after->SetSize(80, 40);
+
+    const RCPtr<LGDIRenderContextInfo> context = KX::Testing::RenderScreenshot("skin3a-looks-limited", 200, 60, [&](LGDIRenderer& renderer) {
+        DrawAt(renderer, *before, 10, 10);
+        DrawAt(renderer, *after, 10, 10, PixelRect{0, 0, 50, 60});
+        // The region is in control coordinates, wherever the control is.
+        DrawAt(renderer, *before, 110, 10);
+        after->GetRegion().AddRect(PixelRect{0, 0, 40, 40});
+        DrawAt(renderer, *after, 110, 10);
+    });
+    SetApplicationRendererSource(nullptr);
+
+    // Either limit ends 40 pixels into the control; beyond it the panel stays.
+    for (int32_t left : {10, 110}) {
+        EXPECT_EQ(PixelAt(*context, left + 35, 12), kFrame) << left;
+        EXPECT_EQ(PixelAt(*context, left + 35, 30), kHighlight) << left;
+        EXPECT_EQ(PixelAt(*context, left + 45, 12), kPanel) << left;
+        EXPECT_EQ(PixelAt(*context, left + 45, 30), kPanel) << left;
+    }
+}
